The mesh fuzz targets run every imported model through welding, repair, adjacency, hole closing and simplification, but they notice little beyond a crash, a bad index or a triangle with no area. A step can return a wrong answer and the run still passes: one-sided neighbours, a wrong count of open edges or removed triangles, leftover vertices, a cap on a mesh without holes, or a simplified mesh over its budget. The targets should stop on these broken promises too, and should look at the neighbours of the simplified mesh. Inputs that a step may legitimately refuse must stay acceptable.

The target welds the imported mesh, repairs it, computes adjacency, closes holes, computes adjacency again and simplifies. Between these calls, the only tests of a result are `checkMesh(mesh, true)` after the repair and after a successful simplification. According to the comment at the top, those tests cover indices in range and triangles with no area. The `DegenerateRepair` from `repairDegenerateTriangles` and the count from `closeHoles` are discarded, and `computeAdjacency` is never asked for its open edge count. A step that runs cleanly but gives a wrong answer therefore passes.

These wrong answers matter because the later stages consume them. The header for holes says that shadow volumes need closed meshes, and an edge may have only one neighbour. An adjacency entry pointing at the wrong triangle is an in-range integer, so it causes no memory fault and no sanitizer would object. The fuzzer already produces the odd meshes where such mistakes are likely, so what is missing is a stricter judgement of the results.

I take the new checks from what the mesh headers promise, not from my own idea of a good mesh. Welding drops vertices that no triangle uses, and the repair welds again at the end, so `checkAllUsed` belongs after both. It runs `checkMesh(mesh, false)` first, because it then uses each corner as an index into its own table. The repair also documents `removed` as the number of fewer triangles, so the remaining count plus `removed` must equal the count before the repair.

For adjacency the strongest check is symmetry. If triangle i names triangle n across the edge a to b, then n must have an edge from b to a whose entry names i. This one condition covers a neighbour that does not answer, a neighbour on the wrong edge and two triangles running the same way along the edge. Entries of -1 are counted and compared with the number `computeAdjacency` reports. Any other negative entry becomes a huge `size_t` and fails the range test.

Take two triangles, 0 with corners (0, 1, 2) and 1 with corners (0, 2, 3). Triangle 0 must name 1 across its edge 2 to 0, triangle 1 must name 0 across its edge 0 to 2, and four edges stay open. Suppose `computeAdjacency` succeeded but left triangle 1 with -1 on that shared edge. The present lines accept the success and go on to `closeHoles`. With the new check, triangle 0 finds no matching edge in triangle 1 and the target traps.

The simplifier has a similar gap. For a mesh of 12 triangles the present call asks for at most 6, but if `simplifyMesh` returned true with 7 sound triangles, `checkMesh` would have nothing against them. Keeping the budget in a variable lets the target compare the result with it, so 7 traps and 6 passes. A false return remains a normal outcome, since the simplifier may fail when it cannot reach the budget without moving borders. Meshes of 8 triangles or fewer still skip this step.

I have to be careful not to demand more than the steps promise. It is tempting to require zero open edges after `closeHoles`, or after simplifying a closed mesh. However, the repair openly admits that it sometimes drops a triangle and leaves open edges, and the simplifier uses that repair. How caps behave on badly pinched loops would still have to be checked. I therefore only require the certain case: a mesh with no open edges gets no cap and keeps its triangle count.

For the same reason `computeAdjacency` may still refuse a mesh, for instance when three triangles share an edge. The wrapper `adjacencyHolds` returns false then, and insists only that the error text is not empty, because the header promises a message. It uses its own string, so text from an earlier step cannot stand in for a missing message. After simplification I call the wrapper and ignore its return value: a refusal is allowed there, but a claimed success must be consistent.

The work added per input is small, because these checks come after the 20000 triangle limit and each one goes over the triangles a fixed number of times. The existing seeds should be replayed through every importer's target, to confirm that ordinary files pass. A flat pair of triangles, a closed box and a mesh with a sliver would make good additional seeds, since together they reach the open count, the case without caps and the repair count. The comment at the top also needs to list the new promises, because it describes what counts as a finding.

@@ -3,7 +3,10 @@
 // of the mixed layout: 0 glTF, 1 GLB, 2 PLY, 3 STL, 4 OBJ), the rest is the file. Any bytes either
 // fail the import with a message naming the file, or give a mesh every index of which is in range
 // and that welds, loses its triangles with no area, closes and simplifies without fault, with no
-// triangle left with no area after either.
+// triangle left with no area after either. Each step must also keep what its header promises:
+// welding and the repair leave no unused vertex, the repair counts what it removed, neighbours
+// name each other across their shared edge, a mesh with no open edge gets no cap, and a
+// simplified mesh is within its budget.
 #include <unistd.h>
 
 #include <cstddef>
@@ -51,6 +54,41 @@
     }
 }
 
+// Welding drops the vertices no triangle uses: none may be left.
+void checkAllUsed(const Mesh& mesh) {
+    checkMesh(mesh, false);
+    std::vector<bool> used(mesh.positions.size(), false);
+    for (const MeshTri& t : mesh.triangles)
+        for (uint32_t v : t.v) used[v] = true;
+    for (bool u : used)
+        if (!u) __builtin_trap();
+}
+
+// Neighbours name each other across the same edge, which they run along in opposite directions;
+// the edges without a neighbour are as many as reported.
+void checkAdjacency(const Mesh& mesh, size_t openEdges) {
+    size_t open = 0;
+    for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+        const MeshTri& t = mesh.triangles[i];
+        for (int k = 0; k < 3; ++k) {
+            if (t.adj[k] == -1) {
+                ++open;
+                continue;
+            }
+            const size_t n = static_cast<size_t>(t.adj[k]);
+            if (n >= mesh.triangles.size()) __builtin_trap();
+            const MeshTri& other = mesh.triangles[n];
+            bool answered = false;
+            for (int j = 0; j < 3; ++j)
+                if (other.adj[j] == static_cast<int32_t>(i) && other.v[j] == t.v[(k + 1) % 3] &&
+                    other.v[(j + 1) % 3] == t.v[k])
+                    answered = true;
+            if (!answered) __builtin_trap();
+        }
+    }
+    if (open != openEdges) __builtin_trap();
+}
+
 bool importObjBytes(const uint8_t* data, size_t size, Mesh& mesh, std::string& error) {
     // The OBJ reader takes a path: the bytes go through one file per fuzzing process.
     static const std::string path = "/tmp/qv_fuzz_mesh_" + std::to_string(::getpid()) + ".obj";
@@ -59,6 +97,18 @@
     const bool written = std::fwrite(data, 1, size, f) == size;
     std::fclose(f);
     return written && importMeshFile(path, "", mesh, error);
+}
+
+// computeAdjacency with its answer checked. It may refuse a mesh, but not without a message.
+bool adjacencyHolds(Mesh& mesh, size_t& openEdges) {
+    std::string error;
+    openEdges = 0;
+    if (!computeAdjacency(mesh, error, &openEdges)) {
+        if (error.empty()) __builtin_trap();
+        return false;
+    }
+    checkAdjacency(mesh, openEdges);
+    return true;
 }
 
 }  // namespace
@@ -78,11 +128,22 @@
     // What the compiler does next with a model, each step on its own output.
     weldMesh(mesh);
     if (mesh.triangles.empty() || mesh.triangles.size() > 20000) return 0;
-    repairDegenerateTriangles(mesh);
+    checkAllUsed(mesh);
+    const size_t welded = mesh.triangles.size();
+    const DegenerateRepair repair = repairDegenerateTriangles(mesh);
+    if (mesh.triangles.size() + repair.removed != welded) __builtin_trap();
     checkMesh(mesh, true);
-    if (!computeAdjacency(mesh, error)) return 0;
-    closeHoles(mesh);
-    if (!computeAdjacency(mesh, error)) return 0;
-    if (mesh.triangles.size() > 8 && simplifyMesh(mesh, mesh.triangles.size() / 2, error)) checkMesh(mesh, true);
+    checkAllUsed(mesh);
+    size_t openEdges = 0;
+    if (!adjacencyHolds(mesh, openEdges)) return 0;
+    const size_t uncapped = mesh.triangles.size();
+    const size_t capped = closeHoles(mesh);
+    if (openEdges == 0 && (capped != 0 || mesh.triangles.size() != uncapped)) __builtin_trap();
+    if (!adjacencyHolds(mesh, openEdges)) return 0;
+    const size_t budget = mesh.triangles.size() / 2;
+    if (mesh.triangles.size() <= 8 || !simplifyMesh(mesh, budget, error)) return 0;
+    if (mesh.triangles.size() > budget) __builtin_trap();
+    checkMesh(mesh, true);
+    adjacencyHolds(mesh, openEdges);  // a refusal is allowed here, a wrong answer is not
     return 0;
 }
